The gallery test in DemoRooms checks that a skipped room's door shows its seal, but not that the seal was absent before or that the other doors stay without one. A hub whose seals are always shown would pass. The tests should also verify that a new game's gallery shows no seal and counts no win, and that one skipped room seals its own door only.

EveryRoomSkippedAndLeftAtOnceShowsItsSealInTheGallery looks up "solved_" + room in the hub and expects it to be effectively visible. That is a one-sided check. It says nothing about the same object before the skip, and nothing about the seals of the other rooms. A hub scene that forgets to hide its seals, or ties several of them to one variable, satisfies it. The neighbouring check that story_hub_won is 1 limits the count, but the count is a variable and the seal is a picture, so the one can be right while the other is wrong.

Take a hub with the doors mg_angel and mg_flowers where both seals are always visible. After mg_angel is skipped, the present check finds solved_mg_angel visible and passes. With the new check, the list of sealed rooms is mg_angel and mg_flowers, the expected list holds mg_angel alone, and the test fails with both lists printed. In a correct hub the list is exactly mg_angel and the check passes.

I collect the sealed rooms in a small helper, SealedRooms, because two places need the same question answered: the gallery of a new game, where the answer must be empty, and the gallery after one skip, where it must be the skipped room. Comparing whole lists gives a better failure message than a boolean per door, since it names each wrongly sealed room. The existing expectation on the room's own seal stays, because its message points directly at the missing seal. I could instead enter the hub before each skipped room and compare before and after, but that loads the hub once more per room and changes the path under test, which is a room entered directly and left at once. A separate test for the new game needs one hub load for its checks, beside the one that lists the rooms.

The helper leaves out a room that has no "solved_" object, as some rooms may probably have none: effect scenes and credits are never won. That leniency could make the new-game test pass for the wrong reason, for instance if the seals were renamed and no lookup found anything. The new test therefore also counts the seals it finds and expects at least 30. This follows from the skip test, which requires a seal for every room it counts and expects at least 30 counted rooms.

For the new game I also expect story_won_ for each room and story_hub_won to be 0. GetIntVar gives 0 for a variable that is not set, and IntVar starts from 0 too, so it does not matter whether the hub initialises them. The new test uses UseGameScreen, as the skip test's gallery visit probably does, so that both judge the seals under the same loading path. That the demo hides its seals until a win is my inference from the story the skip test tells, and the new test checks it.

@@ -73,6 +73,34 @@
   int32_t value = 0;
   host.State().GetIntVar(name, &value);
   return value;
+}
+
+// Those of the rooms whose door in the gallery shows its seal, in the order
+// given; a room the gallery has no seal for is left out.
+std::vector<std::string> SealedRooms(const mgtest::MiniGameHost& host, const std::vector<std::string>& rooms) {
+  std::vector<std::string> sealed;
+  for (const std::string& room : rooms) {
+    const SceneObject* seal = host.Find("solved_" + room);
+    if (seal != nullptr && seal->IsEffectivelyVisible()) sealed.push_back(room);
+  }
+  return sealed;
+}
+
+// The seals are there but hidden until their rooms are won.
+TEST(DemoRooms, GalleryOfANewGameShowsNoSeal) {
+  const std::vector<std::string> rooms = RoomLocations();
+  ASSERT_GE(rooms.size(), 2u);
+  mgtest::MiniGameHost host(kDemo);
+  host.UseGameScreen();
+  ASSERT_TRUE(host.Enter("mg_hub"));
+  int32_t seals = 0;
+  for (const std::string& room : rooms) {
+    EXPECT_EQ(IntVar(host, "story_won_" + room), 0) << room;
+    if (host.Find("solved_" + room) != nullptr) ++seals;
+  }
+  EXPECT_GE(seals, 30);
+  EXPECT_EQ(SealedRooms(host, rooms), std::vector<std::string>());
+  EXPECT_EQ(IntVar(host, "story_hub_won"), 0) << "the gate's count";
 }
 
 TEST(DemoRooms, EveryRoomSkippedAndLeftAtOnceShowsItsSealInTheGallery) {
@@ -98,6 +126,7 @@
     const SceneObject* seal = host.Find("solved_" + room);
     ASSERT_NE(seal, nullptr);
     EXPECT_TRUE(seal->IsEffectivelyVisible()) << "no seal on the room's door";
+    EXPECT_EQ(SealedRooms(host, rooms), std::vector<std::string>{room}) << "a seal on another room's door";
     ++counted;
   }
   EXPECT_GE(counted, 30);
